The buffer tests never check `bytesOnChannel`, although `QDBufferArray` offers it as the count of the bytes a channel holds. A count that mixes channels, stops at a block boundary or goes stale would pass unnoticed. Please have the tests pin it down for data that spans blocks, channels that alternate in the list, erased segments, split segments, a segment that changes channel, and copied segments that are not in the list. Also cover it once streams have drained an input channel and filled an output channel. The program itself must not change.

`QDBufferArray` declares `bytesOnChannel`, which returns a `std::int64_t` and is documented as the bytes held by the segments on the channel. The tests look at the same information in two other ways. `qdtest::sizesOn` lists the segment sizes of a channel, and `readAll` joins their bytes. Both walk the list on the test's side, so neither says anything about the array's own answer.

That leaves room for quite ordinary mistakes. The count could forget to compare the channel, could stop after the first matching segment, or could be kept as a running total that some operation forgets to update. The header does not say how the number is obtained, and a test should not assume a way. What I can rely on is the documented meaning: the sum of the sizes of the listed segments on that channel.

The simplest place to begin is the append test that already leaves a useful layout behind. Channel 4 holds pieces of 9152 and 848 bytes there, and the text read back from it is compared with `more`. At present that test ends without asking for a total. I add three expectations: 40000 for channel 3, 10000 for channel 4, and 0 for channel 5, which has no data.

Those values separate the likely faults. A count that ignored the channel would answer 50000 for both channels in use, and it would also give 50000 for channel 5. A count that looked only at the first matching segment would answer 9152 for channel 4 instead of 10000. The zero case matters in its own right, because asking about a channel without segments is a normal question and not an error.

The split test has a good state too. After the cut behind `data + 5`, the pieces on channel 0 are 2, 4 and 0 bytes long. Splitting neither adds nor loses bytes, so the total has to be 6. The empty piece is the interesting part, because it is an entry in the list that contributes nothing. One expectation right after the size comparison covers this without building the layout again.

Copied segments are the opposite case. `copyIntoBuffers` returns its pieces in `made`, and the test already expects `segmentCount()` to stay at 2 although 20000 bytes now lie in the blocks. Since the count is about listed segments, channel 3 must report 0. An implementation that counted when memory is handed out would report 20000 instead, so I put the expectation next to the one about the list.

These additions each look at one finished state. They do not show that the total is right at every step while the list grows and shrinks. For that I want a new test in which three channels take turns and the expected totals are kept in a small array, `held`. The appends grow from 100 to 3000 bytes in steps of 100, and append `i` goes to channel `i % 3`.

Altogether that is 46500 bytes, which needs three blocks of 16384 bytes, so at least one append is cut at a block boundary. The final totals are 16500 for channel 0, 14500 for channel 1 and 15500 for channel 2. I write these down as literals as well as comparing with `held`, so that an error in the test's own bookkeeping cannot hide an error in the count.

The same test then empties the array from the front. Before each erase it copies the first segment, because the list entry is gone afterwards, and subtracts its size from `held`. After each erase it compares all three channels, which also catches an erase that lowers the wrong total. The erase is an `ASSERT_TRUE`, since a refused erase would otherwise keep the loop running forever.

A segment can also change its channel while it stays in the list, because `setChannel` is public and `beginSegment` gives access to the entry. The array is not told about this, so a stored total would go stale here while a walk over the list would not. The second new test cuts "abcdef" into 2 and 4 bytes on channel 1 and moves the front piece to channel 2. The totals must then be 4 and 2, and erasing the moved piece must leave 4 and 0.

I take the front piece through `beginSegment` and not through the iterator that `splitAfter` returns. Which of the two pieces that iterator refers to is a separate question, and this test has no need to depend on it. Comparing `readAll` for both channels shows that "ab" and "cdef" are where the totals claim.

On the stream side, the read test already accepts empty pieces left on the input channel and expects "xx" on the output channel. Its totals follow directly: 0 for the input and 2 for the output. Comparing the total with 0 also fits that tolerance, since it holds whether empty entries remain or not, so the test gains a check without becoming stricter about how the stream tidies up.

Streams also carry data along a chain, and there the count tells how much waits for the next stage. A third new test puts 5000 bytes on the first input channel and lets two stages copy them onward. Before a stage runs, its input holds 5000 bytes and its output 0, and afterwards the numbers are swapped. I take the second reading only once the stream is destroyed, because its unused put space is trimmed then and a count taken earlier could include bytes nobody wrote. The final text comparison makes sure that the right bytes arrived and not merely the right number.

I considered a helper that compares the count with the sum of `sizesOn`, but literal expectations at each place give a failure message with the proper line and number. I also leave the threaded array out. The header requires the caller to hold the mutex for this call, and locking it would need the definition of `QDMutex`, which `qdbuffer.h` only declares. All the new checks therefore run on arrays where threading is off, and none of the existing checks is loosened.

@@ -126,6 +126,11 @@
     // fourth.
     EXPECT_EQ((std::vector<std::int32_t>{9152, 848}), qdtest::sizesOn(array, 4));
     EXPECT_EQ(std::string(more.begin(), more.end()), readAll(array, 4));
+
+    // The array's own count adds up the pieces of one channel; a channel without data holds 0.
+    EXPECT_EQ(40000, array.bytesOnChannel(3));
+    EXPECT_EQ(10000, array.bytesOnChannel(4));
+    EXPECT_EQ(0, array.bytesOnChannel(5));
 }
 
 TEST(QDBufferArrayTest, FullBlockIsReusedFromItsStartOnceErased)
@@ -180,6 +185,8 @@
     auto again = array.splitAfter(data + 5);
     ASSERT_NE(array.endSegment(), again);
     EXPECT_EQ((std::vector<std::int32_t>{2, 4, 0}), qdtest::sizesOn(array, 0));
+    // Cutting a segment neither adds nor loses bytes.
+    EXPECT_EQ(6, array.bytesOnChannel(0));
 
     QDSegment out;
     // Fills out with the bytes that follow an address, leaving the list as it is; null stands for
@@ -195,6 +202,65 @@
     auto none = array.constructSegmentAfter(data + 100, out);
     EXPECT_EQ(array.endSegment(), none);
     EXPECT_EQ(QDSegment(), out);
+}
+
+TEST(QDBufferArrayTest, BytesOnChannelCountsInterleavedChannels)
+{
+    QDBufferArray array;
+    // What each channel should hold, kept by the test itself.
+    std::int64_t held[3] = {0, 0, 0};
+    for (std::int32_t i = 1; i <= 30; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::int32_t channel = i % 3;
+        std::vector<std::uint8_t> data = bytes(std::size_t(i) * 100);
+        ASSERT_TRUE(array.append(channel, data.data(), i * 100));
+        held[channel] += i * 100;
+        EXPECT_EQ(held[channel], array.bytesOnChannel(channel));
+    }
+    // 100 + 200 + ... + 3000 = 46500 bytes, which two blocks of 16384 cannot hold.
+    EXPECT_EQ(3u, array.buffers().size());
+    EXPECT_EQ(16500, array.bytesOnChannel(0));
+    EXPECT_EQ(14500, array.bytesOnChannel(1));
+    EXPECT_EQ(15500, array.bytesOnChannel(2));
+
+    while (array.segmentCount() > 0)
+    {
+        // A copy, because erasing removes the entry from the list.
+        const QDSegment front = array.segments().front();
+        held[front.getChannel()] -= front.size();
+        ASSERT_TRUE(array.eraseSegment(array.beginSegment()));
+        for (std::int32_t channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_EQ(held[channel], array.bytesOnChannel(channel));
+        }
+    }
+    for (std::int32_t channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_EQ(0, array.bytesOnChannel(channel));
+    }
+}
+
+TEST(QDBufferArrayTest, BytesOnChannelFollowsASegmentToAnotherChannel)
+{
+    QDBufferArray array;
+    const std::uint8_t text[] = "abcdef";
+    ASSERT_TRUE(array.append(1, text, 6));
+    ASSERT_NE(array.endSegment(), array.splitAfter(array.segments().front().data() + 1));
+    ASSERT_EQ((std::vector<std::int32_t>{2, 4}), qdtest::sizesOn(array, 1));
+
+    // The segment is changed in place and the array is not told, so the count has to come out
+    // right from the list as it is now.
+    array.beginSegment()->setChannel(2);
+    EXPECT_EQ(4, array.bytesOnChannel(1));
+    EXPECT_EQ(2, array.bytesOnChannel(2));
+    EXPECT_EQ("cdef", readAll(array, 1));
+    EXPECT_EQ("ab", readAll(array, 2));
+
+    // Erasing the moved piece lowers the count of its new channel only.
+    EXPECT_TRUE(array.eraseSegment(array.beginSegment()));
+    EXPECT_EQ(4, array.bytesOnChannel(1));
+    EXPECT_EQ(0, array.bytesOnChannel(2));
 }
 
 TEST(QDBufferArrayTest, SeekOverChannels)
@@ -305,6 +371,8 @@
         EXPECT_EQ(0, size);
     }
     EXPECT_EQ("xx", readAll(array, channels.outChannel()));
+    EXPECT_EQ(0, array.bytesOnChannel(channels.inChannel()));
+    EXPECT_EQ(2, array.bytesOnChannel(channels.outChannel()));
 }
 
 TEST(QDBufferStreamTest, ByteBlocksReadBackAsWritten)
@@ -353,6 +421,31 @@
     QDBufferStream reader(QDChannelDescriptors(channels.outChannel()), &array);
     std::string text((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ("0123456789" + std::string(5000, 'z'), text);
+}
+
+TEST(QDBufferStreamTest, BytesOnChannelMovesAlongThePipeChain)
+{
+    QDBufferArray array;
+    const QDChannelDescriptors first = array.nextChannel();
+    const QDChannelDescriptors second = array.nextChannel();
+    std::vector<std::uint8_t> data = bytes(5000, 9);
+    ASSERT_TRUE(array.append(first.inChannel(), data.data(), 5000));
+    for (const QDChannelDescriptors& channels : {first, second})
+    {
+        SCOPED_TRACE(channels.inChannel());
+        EXPECT_EQ(5000, array.bytesOnChannel(channels.inChannel()));
+        EXPECT_EQ(0, array.bytesOnChannel(channels.outChannel()));
+        {
+            // The counts are taken after the stream is gone, since its destructor trims the put
+            // segment to the bytes written.
+            QDBufferStream stream(channels, &array);
+            std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            stream << text;
+        }
+        EXPECT_EQ(0, array.bytesOnChannel(channels.inChannel()));
+        EXPECT_EQ(5000, array.bytesOnChannel(channels.outChannel()));
+    }
+    EXPECT_EQ(std::string(data.begin(), data.end()), readAll(array, second.outChannel()));
 }
 
 TEST(QDBufferStreamTest, NoArrayMeansEndOfFile)
@@ -416,6 +509,8 @@
     // entries, small and next, and the copied pieces are found only in made.
     ASSERT_TRUE(array.copyIntoBuffers(3, data.data(), 20000, made));
     EXPECT_EQ(2u, array.segmentCount());
+    // Bytes outside the list do not count for their channel.
+    EXPECT_EQ(0, array.bytesOnChannel(3));
     ASSERT_EQ(2u, made.size());
     EXPECT_EQ(array.buffers()[0]->begin(), made[0].data());
     EXPECT_EQ(16384, made[0].size());
